The prefab test credits the board being off after playback to the track's Inactive setting. But the track's own clip ends long before the director stops, so the board would be off under other settings too. The animation asset tests should show that a director loaded from a prefab honours that setting, so that a regression there is caught, and the misleading comment should be corrected.

The prefab test plays the director for five frames of 0.125 s, which is 0.625 s in total, and then expects the board to be inactive. The comment above those checks says that the board is off because its track asks for Inactive after playback. That explanation is wrong. The board's activation clip covers only 0 to 0.125 s, and an activation track keeps its object active only while the time lies inside a clip. The board is therefore already off well before the timeline ends at 0.5 s.

The expectation itself is true, but it does not test what the comment claims. Suppose the setting were lost between the document and the player, so that the track fell back to LeaveAsIs, which is the default of `ActivationTrack`. At 0.5 s the clip is over and the board is inactive, LeaveAsIs keeps it inactive, and `EXPECT_FALSE(board->activeSelf())` still passes. Only a wrong result of Active, or a Revert to the active state from before playback, would make that line fail.

To separate Inactive from the rest, the director has to stop while the board is on. I do this in a test of its own, which instantiates the same prefab, plays it, steps one frame of 0.0625 s and calls `Stop()`. At 0.0625 s the time is inside the clip, so the board is active just before the stop. LeaveAsIs would then leave it active, Active would too, and Revert would restore the active state that it had before `Play()`. Inactive is the one value that turns the board off, so the final check now depends on the setting.

I could change the document instead, so that the board's clip reaches the end of the timeline. However, the prefab and the timeline are fixtures that other tests probably read as well, and the natural end after a finished clip is still worth covering. Stopping early inside the existing test is another option, but it would raise the `stopped` count that the test expects to be 1, and it would mix two scenarios. So I leave the existing checks as they are and only correct their comment, which now says that the clip's end is what turns the board off.

The new test has to pin down its starting conditions as well as its result. It asserts that the board is active before playback, because otherwise Revert would also give inactive. After the frame it checks that `time()` is 0.0625, that the state is Playing and that the board is on, so a director that never advances or has already finished cannot pass by accident. After `Stop()` it expects the state to be Paused and the board to be inactive. The step is a power of two, so the time comparison needs no rounding allowance beyond what `EXPECT_DOUBLE_EQ` gives.

@@ -226,8 +226,8 @@
   director->stopped.Subscribe([&](engine::PlayableDirector*) { ++stopped; });
   director->Play();
   // Five frames are 0.625 s, past the 0.5 s timeline, so the director has stopped. Alpha reached 0
-  // at 0.25 s and stays there, and the board is off because its track asks for Inactive after
-  // playback.
+  // at 0.25 s and stays there. The board is off because its clip ended at 0.125 s; this does not
+  // show what the track asks for after playback, which the next test covers.
   engine::Engine::Get().StepFrames(5, 0.125);
   EXPECT_EQ(stopped, 1);
   EXPECT_FLOAT_EQ(toast->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
@@ -246,4 +246,30 @@
   EXPECT_TRUE(animator->GetBool("open"));
 }
 
+TEST_F(AnimAssetsTest, StoppingInsideAnActivationClipAppliesThePostPlaybackState) {
+  auto prefab = Resources::Load<engine::Prefab>("UI/Toast");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* toast = engine::Instantiate(*prefab);
+  ASSERT_NE(toast, nullptr);
+  Step(0);
+
+  auto* director = toast->GetComponent<engine::PlayableDirector>();
+  ASSERT_NE(director, nullptr);
+  GameObject* board = toast->transform()->Find("Board")->gameObject();
+  // The board is on before playback, so a track that reverted it would turn it on again.
+  ASSERT_TRUE(board->activeSelf());
+
+  director->Play();
+  // Halfway through the board's 0.125 s clip, so the track itself holds the board on.
+  Step(0.0625);
+  EXPECT_DOUBLE_EQ(director->time(), 0.0625);
+  EXPECT_EQ(director->state(), engine::PlayState::Playing);
+  EXPECT_TRUE(board->activeSelf());
+
+  // Of the four post-playback states, only the document's Inactive turns the board off here.
+  director->Stop();
+  EXPECT_EQ(director->state(), engine::PlayState::Paused);
+  EXPECT_FALSE(board->activeSelf());
+}
+
 }  // namespace
